The layout test accepts any rectangle for a child that its group must leave out, so a group that moves or resizes an ignored or inactive child still passes. The test should fail unless such children keep the rectangle they had before the rebuild.

ExpectBoxes rebuilds the panel and then walks the wanted boxes. An empty entry makes it `continue`, so nothing about that child is compared. The case for ignored and inactive children uses `std::nullopt` for both, which means it only proves that the other two children halve the width of 300. Yet `ignoreLayout` promises that an object taken out of the layout keeps its own rectangle, and inactive children do not take part in a group at all. That half of the behaviour goes untested.

I keep the empty entry but give it a meaning: the child must end where it started. The starting rectangle has to be measured before `ForceRebuildLayoutImmediate` runs, because afterwards a wrongly moved child would be compared with itself. Writing literal boxes in the table instead would work too, but the tables would then repeat what the specs already say, and "left alone" would no longer read as such. Since the measuring loop indexes `children` by the positions in `want`, the `ASSERT_EQ` on the sizes has to come before it, and so before the rebuild.

The case also needs better sizes. A default child is 100 x 100 and the panel is 100 high, so stretching it to the panel's height would change nothing. I give the ignored child 40 x 30 and the inactive one 60 x 20, which match neither that height nor the 150 wide shares. The sizes of left-out children should not affect the group, so the wanted boxes of the other two stay as they are.

Take a faulty group that stretches the ignored child to the full height. Centred in 300 x 100, that child starts at x 130, y 35 with height 30, and ends at y 0 with height 100. The present check skips it and passes; the new one expects 35 and 30 and fails on both. With a correct group the child still measures 130, 35, 40 and 30, within the tolerance of 0.02. Reading a rectangle before the layout should be harmless, because RectTransform works its values out on demand.

@@ -73,22 +73,25 @@
         const auto c = child.GetWorldCorners();
         return {c[0].x - p[1].x, p[1].y - c[2].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
-    // Rebuilds before measuring, so callers need not. A failed size check leaves only this
+    // Rebuilds before comparing, so callers need not. A failed size check leaves only this
     // function, and the caller still goes on to destroy its panel.
     static void ExpectBoxes(RectTransform& panel, const std::vector<RectTransform*>& children,
                             const std::vector<std::optional<Box>>& want, const std::string& where) {
+        ASSERT_EQ(children.size(), want.size()) << where;
+        // An empty entry marks a child that the group must leave out: it has to keep the rectangle
+        // it has now, before the rebuild.
+        std::vector<Box> expected;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            expected.push_back(want[i] ? *want[i] : Relative(panel, *children[i]));
+        }
         ui::LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
-        ASSERT_EQ(children.size(), want.size()) << where;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            // An empty entry marks a child that the group must leave out, whose own rectangle does
-            // not matter.
-            if (!want[i]) continue;
             const Box got = Relative(panel, *children[i]);
             const std::string at = where + " child " + std::to_string(i);
-            EXPECT_NEAR(got.x, want[i]->x, 0.02) << at << " x";
-            EXPECT_NEAR(got.y, want[i]->y, 0.02) << at << " y";
-            EXPECT_NEAR(got.w, want[i]->w, 0.02) << at << " width";
-            EXPECT_NEAR(got.h, want[i]->h, 0.02) << at << " height";
+            EXPECT_NEAR(got.x, expected[i].x, 0.02) << at << " x";
+            EXPECT_NEAR(got.y, expected[i].y, 0.02) << at << " y";
+            EXPECT_NEAR(got.w, expected[i].w, 0.02) << at << " width";
+            EXPECT_NEAR(got.h, expected[i].h, 0.02) << at << " height";
         }
     }
     ui::Canvas* canvas = nullptr;
@@ -160,7 +163,9 @@
          {Box{0, 0, 50, 100}, Box{50, 0, 50, 100}}},
         {"ignored and inactive children keep out", false, {300, 100},
          [](G&) {},
-         {{}, {.ignore = true}, {.active = false}, {}},
+         // The two left out start centred, with sizes unlike the panel's height or a share of its
+         // width, so that moving or stretching either of them shows.
+         {{}, {.size = {40, 30}, .ignore = true}, {.size = {60, 20}, .active = false}, {}},
          {Box{0, 0, 150, 100}, std::nullopt, std::nullopt, Box{150, 0, 150, 100}}},
         {"reversed row", false, {300, 100},
          [](G& g) { g.reverseArrangement = true; },
